The tests of the Update chain make only a couple of stages ready at a time and mostly look at the nearest one, although the comments promise that everything behind the stage that takes the step stays put. A step that leaked further back could pass unnoticed. The case named for the book overlay does not open a book, and the fade-in case ignores the pause screen that it opens. Please cover each blocking stage with the later measurable stages ready behind it, over more than one step where the length is known, and make those two cases check what they claim.

The chain in Update makes a strong promise: the first active stage takes the step and every stage behind it stays where it is. The comment on Check repeats that promise with the words "everything below it stays". The comment above ChainCase describes something weaker, because Setup mostly makes two stages ready, and Check shows that the front one moved and the one behind it did not. I want the tests to cover the stronger statement.

The gap matters because a leak does not have to land on the nearest neighbour. The death screen check compares only StageFrame before and after the step. If a regression let a step pass from the death screen to the simulation while skipping the stage transition, StageFrame would be equal on both sides and the check would still pass. FrameCount would have gone from 0 to 1, and that check does not look at it.

The case called "stage transition before the book overlay and the prompt" has a more direct problem. Its setup starts a stage transition and shows a prompt with a yes, but it never touches the overlay. Half of its name is therefore untested. Setting the overlay's State to 2, the value that blocks the run, makes the name true.

No new expectation is needed for that case, because it already requires StageFrame to be one higher than before. Suppose the frame is 0 before the step. If a blocking book came first, the frame would stay at 0 while the check expects 1, so the case would fail. With the present setup the same wrong order passes, because no book is active to take the step.

The fade-in case has a similar hole. It opens the pause screen behind the fade and checks that the level drops to 0.75 and that FrameCount is 0. Read already records whether the pause screen is open, but this check ignores that value. Requiring it to be open after the step confirms that the screen is still waiting behind the fade. It is a modest check, since a pause screen that did get a step would probably stay open too, but it does catch a fade that closes it.

For the broad promise I prefer a second test with its own small table to stretching every existing case. The present cases read well as statements about neighbours, and each has its own Check. Adding four or five more expectations to each would repeat the same comparisons and hide what the case is about. I do correct the comment on Check, so that it claims only the stages a case names and points to the other test for the rest.

The new table needs an order, so I introduce ChainStage, which lists the stages that can be made ready in the order a step reaches them: FrameHold, StageTransition, Prompt, Fadein, PauseScreen and Simulation. ArmFrom makes every stage from a given one onwards ready. ExpectStagesStay compares the readings from that same point onwards. Because both use the same ordering, a front stage only has to name the first stage behind it.

The prompt needs separate treatment. Its visible effect is the fade-out that a yes starts, and the fade-out is itself one of the front stages, so "Fadeout is unchanged" cannot be a general rule. Each row therefore states the fade-out level it expects. That level is 0 for most fronts, which shows that the waiting yes was not acted on, and 0.08 when the prompt itself is in front.

The fade-out row shows the numbers. The fade-out begins at 0.05 and gains 0.05 per update, so after two updates it stands at 0.15. The frame hold behind it is still 3, the fade-in is still 1.0 and FrameCount has not moved. If the prompt behind the fade-out were reached and restarted it, the level would probably differ from 0.15, so the row notices that as well.

Most rows run a single step, but the fade-out, the frame hold and the fade-in run two. Their lengths are set by the numbers the test passes in. A hold of 3 is down to 1 after two steps and still holds, and a fade-in at 0.25 per step is at 0.5 and still fading. I do not run the hold down to zero, because whether its last step goes on to the simulation still has to be checked and is not part of this promise. The death screen, the transitions and the book stay at one step, because their durations are theirs to decide.

The clock has to be at 5000 for this test. The fade-in holds still until more than 3000 ms have passed, so at time 0 a fade-in that wrongly received a step would look exactly like one that was kept waiting. With the wait over, an unchanged level of 1.0 really means that the step did not arrive.

Each row also has to start from a game with no leftovers. The chain loop does this with Exit, a fresh AddPlayer and a reset of the prompt, and the overlay test for pausing repeats most of that sequence. A third copy would be one too many, so the sequence moves into a fixture method called StartOver that all three loops call. In the pausing test this also clears the prompt's Answer, which makes no difference there because its pausers only set Showing.

Order within the table matters a little too. I put the blocking book last, so no later row depends on Exit closing the overlay. Exit is documented as putting every run member back to its rest, so that is probably fine anyway, but the test does not need to rely on it. The other fronts are either cleared by Exit or, in the prompt's case, reset by StartOver.

The setups also keep to combinations that are probably safe. A front stage that cannot be read from a Probe, such as the death screen or the room transition, is started before the stages behind it. The fade-out is started after the fade-in, the same order in which a yes to the prompt starts one while a fade-in is active. When a row fails, SCOPED_TRACE gives the front stage's name, and the failing comparison shows which stage behind it received the step.

@@ -3,8 +3,9 @@
  * each step. Update is a chain: an active stage near the front, such as a fade-out or a frame
  * hold, takes the step and keeps it from the stages behind it, and the simulation, where the frame
  * count rises, comes last. The tests put the game into a state, call Update and compare what moved
- * with what stayed. Others cover interpolation between steps, the conditions that count as paused,
- * and when the rerun record is written.
+ * with what stayed, first for neighbours in the chain and then with all the later stages that can
+ * be measured ready at once. Others cover interpolation between steps, the conditions that count as
+ * paused, and when the rerun record is written.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         ZIRK::Platform::SetMillisecondClock(nullptr);
     }
     Entity_Player& Player() { return *m_game.GetPlayer(0); }
+    // For tests that go through a table: leaves the run, so that nothing an earlier entry made
+    // active is still there. The player is added again after the Exit so that the next run has one.
+    void StartOver()
+    {
+        m_game.Exit(false);
+        m_game.GetPlayerManager().AddPlayer(&m_first);
+        // Leaving a run does not touch the prompt.
+        m_game.GetYesNoPrompt().Showing = false;
+        m_game.GetYesNoPrompt().Answer = 0;
+    }
 
     // Declared ahead of the game, so the log exists before the game is built and until after it is
     // destroyed.
@@ -83,13 +94,74 @@
                  game.GetStageTransition().GetFrame(), game.GetPauseScreen().IsOpen()};
 }
 
+// The stages that can be made ready behind another one, in the order in which a step comes to them.
+enum class ChainStage
+{
+    FrameHold,
+    StageTransition,
+    Prompt,
+    Fadein,
+    PauseScreen,
+    Simulation,
+};
+
+// Makes the given stage and all those after it ready to take a step. The simulation always is.
+void ArmFrom(ChainStage first, Game& game)
+{
+    if (first <= ChainStage::FrameHold)
+    {
+        game.SetFrameHold(3);
+    }
+    if (first <= ChainStage::StageTransition)
+    {
+        game.StartStageTransition(false, 0);
+    }
+    if (first <= ChainStage::Prompt)
+    {
+        game.GetYesNoPrompt().Showing = true;
+        game.GetYesNoPrompt().Answer = 1;
+    }
+    if (first <= ChainStage::Fadein)
+    {
+        game.Fadein(0.25f);
+    }
+    if (first <= ChainStage::PauseScreen)
+    {
+        game.GetPauseScreen().Open();
+    }
+}
+
+// The given stage and all those after it stand where they stood. The prompt is left out: it shows
+// itself by the fade-out that its yes starts, and the caller knows which level to expect.
+void ExpectStagesStay(ChainStage first, const Probe& before, const Probe& after)
+{
+    if (first <= ChainStage::FrameHold)
+    {
+        EXPECT_EQ(after.FrameHold, before.FrameHold);
+    }
+    if (first <= ChainStage::StageTransition)
+    {
+        EXPECT_EQ(after.StageFrame, before.StageFrame);
+    }
+    if (first <= ChainStage::Fadein)
+    {
+        EXPECT_FLOAT_EQ(after.Fadein, before.Fadein);
+    }
+    if (first <= ChainStage::PauseScreen)
+    {
+        EXPECT_EQ(after.PauseOpen, before.PauseOpen);
+    }
+    EXPECT_EQ(after.FrameCount, before.FrameCount);
+}
+
 // Setup mostly makes two stages ready at once; Check then shows that the one nearer the front
 // moved and the one behind it did not.
 struct ChainCase
 {
     const char* Name;
     std::function<void(Game&)> Setup;
-    // The stage that took the step, seen in what changed; everything below it stays.
+    // The stage that took the step, seen in what changed, against the stages the case names. That
+    // all the later ones stay as well is the subject of the test that uses ArmFrom.
     std::function<void(const Probe& before, const Probe& after)> Check;
 };
 
@@ -130,6 +202,8 @@
         {"stage transition before the book overlay and the prompt",
          [](Game& g) {
              g.StartStageTransition(false, 0);
+             // A blocking book in front would take the step, and the transition's frame would stay.
+             g.GetItemOverlay().State = 2;
              g.GetYesNoPrompt().Showing = true;
              // A yes that is acted on starts a fade-out. The check for a level of 0 below
              // therefore shows that the prompt was not reached in this step.
@@ -182,6 +256,8 @@
          },
          [](const Probe&, const Probe& a) {
              EXPECT_FLOAT_EQ(a.Fadein, 0.75f);
+             // The screen is still there to take its steps once the fade is over.
+             EXPECT_TRUE(a.PauseOpen);
              EXPECT_EQ(a.FrameCount, 0);
          }},
         {"pause screen before the simulation",
@@ -193,17 +269,78 @@
     for (const ChainCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Each case needs a game without the stages left active by the case before it. The player
-        // is added again after every Exit so that the next run has one.
-        m_game.Exit(false);
-        m_game.GetPlayerManager().AddPlayer(&m_first);
-        // Leaving a run does not touch the prompt.
-        m_game.GetYesNoPrompt().Showing = false;
-        m_game.GetYesNoPrompt().Answer = 0;
+        // Each case needs a game without the stages left active by the case before it.
+        StartOver();
         c.Setup(m_game);
         const Probe before = Read(m_game);
         m_game.Update();
         c.Check(before, Read(m_game));
+    }
+}
+
+TEST_F(GameFrameTest, AStageThatTakesTheStepHoldsBackAllThatIsReadyBehindIt)
+{
+    // The fade-in's wait is over, so a fade-in that got a step would show it.
+    s_now = 5000;
+    struct Front
+    {
+        const char* Name;
+        std::function<void(Game&)> Setup;
+        // The first of the stages that have to stay.
+        ChainStage Behind;
+        // More than one only where the numbers given in Setup keep the stage active that long.
+        int Steps;
+        // Anything but this level means that the prompt's yes was acted on out of turn.
+        float FadeoutLevel;
+    };
+    const Front fronts[] = {
+        {"fade-out",
+         [](Game& g) {
+             ArmFrom(ChainStage::FrameHold, g);
+             g.Fadeout(0.05f, static_cast<FadeoutTarget>(7));
+         },
+         ChainStage::FrameHold, 2, 0.15f},
+        {"frame hold", [](Game& g) { ArmFrom(ChainStage::FrameHold, g); },
+         ChainStage::StageTransition, 2, 0.0f},
+        {"death screen",
+         [](Game& g) {
+             g.GetDeathScreen().State = 2;
+             ArmFrom(ChainStage::StageTransition, g);
+         },
+         ChainStage::StageTransition, 1, 0.0f},
+        {"stage transition", [](Game& g) { ArmFrom(ChainStage::StageTransition, g); },
+         ChainStage::Prompt, 1, 0.0f},
+        {"room transition",
+         [](Game& g) {
+             g.StartRoomTransition(84, -1, 3);
+             ArmFrom(ChainStage::Prompt, g);
+         },
+         ChainStage::Prompt, 1, 0.0f},
+        // Here the yes is acted on in its turn, and its fade-out moves within the same step.
+        {"the prompt's yes", [](Game& g) { ArmFrom(ChainStage::Prompt, g); },
+         ChainStage::Fadein, 1, 0.08f},
+        {"fade-in", [](Game& g) { ArmFrom(ChainStage::Fadein, g); },
+         ChainStage::PauseScreen, 2, 0.0f},
+        {"pause screen", [](Game& g) { ArmFrom(ChainStage::PauseScreen, g); },
+         ChainStage::Simulation, 1, 0.0f},
+        {"blocking book",
+         [](Game& g) {
+             g.GetItemOverlay().State = 2;
+             ArmFrom(ChainStage::Prompt, g);
+         },
+         ChainStage::Prompt, 1, 0.0f},
+    };
+    for (const Front& front : fronts)
+    {
+        SCOPED_TRACE(front.Name);
+        StartOver();
+        front.Setup(m_game);
+        const Probe before = Read(m_game);
+        for (int step = 0; step < front.Steps; ++step)
+            m_game.Update();
+        const Probe after = Read(m_game);
+        ExpectStagesStay(front.Behind, before, after);
+        EXPECT_FLOAT_EQ(after.Fadeout, front.FadeoutLevel);
     }
 }
 
@@ -338,9 +475,7 @@
     for (size_t i = 0; i < std::size(pausers); ++i)
     {
         // Clears the previous overlay, so that each entry has to pause the run by itself.
-        m_game.Exit(false);
-        m_game.GetPlayerManager().AddPlayer(&m_first);
-        m_game.GetYesNoPrompt().Showing = false;
+        StartOver();
         pausers[i](m_game);
         EXPECT_TRUE(m_game.IsPaused()) << i;
     }
